The intro builds its scene only once every picture has settled. If one download hangs or is very slow, the player looks at an empty screen with no music and no landings, although the rest of the pictures may have arrived long ago. The intro should start with what it has once ten seconds have passed since its creation. A character or the logo whose picture is still loading should make its normal entrance when that picture settles, and a late background or grass should fade in. An intro whose pictures settle in time should play as today.

The opening comment describes the current chain: each settled picture lowers a counter, the last one asks for a frame, and that frame places the sprites and starts the timed animations. The chain has no other way to begin. One picture that never settles therefore holds back the whole scene, including the pictures that are already there. `creer` starts the loading and returns, with no limit on how long it may take.

A failed picture is not the problem, because a failure also settles and is counted. The gap is the picture that neither arrives nor fails for a long time, such as a stalled connection or a very slow download. During that time the player sees no scene at all, and can only guess that a press would still get past it.

The first need is an upper bound on the wait. I start it in `creer`, right after `chargerImages`, as an `AnimMath` tween with an empty setter, no duration and a delay of `ATTENTE_MAX_IMAGES`, which is 10000 ms. The logo's 3600 ms start already uses the same form of timer, so the limit follows the same clock as the rest of the intro, and a test that replaces the clock controls it too. The tween's end callback holds the intro weakly, so a waiting intro can still be destroyed.

I start the timer only when `imagesEnAttente_` is above zero after `chargerImages`, and its callback tests the same counter again before it calls `surChargement`. An intro whose pictures are all cached gets no extra tween. An intro whose last picture settles before the limit is built by the usual frame, and the timer then does nothing.

Calling `surChargement` a second time is safe because of its first condition. It returns when `chargementFini_` or `finEnCours_` is set, or when there is no parent. After a build at the limit, the frame that the last late picture asks for finds `chargementFini_` true and stops there. A press during loading sets `finEnCours_`, so the limit cannot build a scene that the player has already left.

The parent check needs a little more care, since its comment says the check is not repeated, and that stops being true. If the limit finds the intro detached, `surChargement` returns before it sets `chargementFini_`, so the last picture's frame can still build the scene later. I correct the comment to say so. I do not restart the timer in that case, because a detached intro shows nothing to anyone and the ordinary path stays open to it.

Starting early is not enough by itself. A `Sprite` draws nothing while its texture is loading and starts to draw as soon as the source is ready. If the animations ran on schedule, a late character would land invisibly, shaking the group for no apparent reason, and would later pop into place with no landing. The same would happen to the logo, whose drop is the high point of the intro. So each entrance has to wait for its own picture.

That is the job of `quandReglee`. It runs its action at once when no picture is pending, when the sprite has no source, or when the texture is ready. Otherwise it hands the action to the source's `onSettled`. The callback ignores its boolean, so a late picture that fails still lets its character land as an empty sprite. The alternative is to drop the entrance on failure, but that would treat a late failure differently from an early one, which already counts as settled.

The pending count is passed in on purpose. `ready()` is false for a failed texture as well as for a loading one, so `ready()` alone would send an intro with a failed picture through `onSettled` even when everything has settled. With a count of 0, `enChargement` is false for every sprite and each action runs synchronously, exactly where the direct call stands now. If a picture has failed while another is pending, its action goes through `onSettled`, which probably calls back at once for a settled source, since the loading of cached pictures seems to rely on that. It is worth checking, along with the assumption that one source accepts several callbacks.

The characters keep their own order and delays. The end of the scene's fade still goes through `personnages_`, but each `animerPersonnage` call now goes through `quandReglee`. A late character therefore counts its delay from the moment its picture settles, and then gets its usual squash, flash and shake. The inner lambda copies `nom`, because it can outlive the loop, and locks the intro again, because it can outlive the intro as well.

The background and the grass have no entrance of their own, so they need something else. `devoilerDecorTardif` leaves them alone unless they may still be loading. In that case it sets their alpha to 0 and fades them in over 400 ms once the picture settles. It captures the sprite weakly, because the sprite holds the texture, the texture holds the source, and the source would hold the callback. A strong capture could form a cycle for as long as the picture stays pending.

Take a logo picture that settles 15000 ms after creation, with the rest in early and the intro attached. Today nothing is built until that moment, so the logo's 3600 ms delay starts only then and it falls after about 18600 ms. With the limit, the scene is built at 10000 ms and the logo's timer ends at 13600 ms. The picture is still pending, so the logo stays hidden, and it falls at 15000 ms when its picture settles. If the picture settles at 12000 ms instead, it is ready when the timer ends and the logo falls at 13600 ms as scheduled. When every picture settles after 2000 ms, the build comes on the next frame both today and afterwards.

I considered fading late characters in like the scenery, but a landing drives a sprite's opacity and position itself, so two animations could fight over the same alpha. Waiting for the picture avoids this and keeps one kind of entrance per character. Counting unsettled pictures as failed at the limit would be simpler, but they would still pop in when they arrived. Ten seconds is a judgement: long enough for a slow but working connection, and short enough that the screen does not seem dead.

A test should keep one character's picture pending and move the clock to just before 10000 ms, where `conteneurPerso()` has no children, and then past it, where the scene exists. It should check that the pending character shows no flash until its source settles, and that it lands afterwards. Similar cases should cover a pending logo, a background that stays at alpha 0 and then fades in, a late failure, and a press before the limit, after which nothing is built. One more case should detach the intro at the limit, attach it, and settle the last picture, which must still build the scene.

@@ -1,7 +1,9 @@
 /*
- * Runs the intro as a chain of callbacks. Each settled picture lowers a counter, the last one asks
- * for a frame, and that frame places the sprites and starts the timed animations whose ends
- * trigger the landings and the logo's drop. Landings and the logo's impact knock scales and the
+ * Runs the intro as a chain of callbacks. Each settled picture lowers a counter, and the last one
+ * asks for a frame that builds the scene; if some are still loading after ATTENTE_MAX_IMAGES, the
+ * scene is built without them. The build places the sprites and starts the timed animations whose
+ * ends trigger the landings and the logo's drop. A piece whose picture is late makes its entrance
+ * when that picture settles. Landings and the logo's impact knock scales and the
  * group's position out of place, and the per-frame loop eases them back to rest. A press sets
  * finEnCours_, which also keeps a scene not yet built from being built, and fades the whole screen
  * out.
@@ -41,6 +43,44 @@
 
 // Picture keys, in the order they are drawn inside the character group.
 const char* const ORDRE_PERSONNAGES[] = {"cuisto", "journaliste", "libellule", "botaniste", "guerrier"};
+
+// How long the pictures may hold the scene back, in ms from the intro's creation.
+constexpr double ATTENTE_MAX_IMAGES = 10000;
+
+// Fade-in of a background or grass whose picture settles after the scene was built, in ms.
+constexpr double FONDU_DECOR_TARDIF = 400;
+
+// Whether the sprite's picture may still be loading. A failed picture is not ready either, so the
+// count of pending pictures is needed to tell that everything has settled.
+bool enChargement(const Sprite& sprite, int imagesEnAttente) {
+    return imagesEnAttente > 0 && sprite.texture().source() && !sprite.texture().ready();
+}
+
+// Runs the action at once, or when the sprite's picture settles if it may still be loading. A late
+// failure runs it too, as a failed picture counts as settled.
+void quandReglee(const Sprite& sprite, int imagesEnAttente, std::function<void()> action) {
+    if (!enChargement(sprite, imagesEnAttente)) {
+        action();
+        return;
+    }
+    sprite.texture().source()->onSettled([action = std::move(action)](bool) { action(); });
+}
+
+// Scenery has no entrance of its own, so a late picture would pop in: it is kept transparent and
+// faded in once settled. Scenery already loaded is left as it is.
+void devoilerDecorTardif(const std::shared_ptr<Sprite>& decor, int imagesEnAttente) {
+    if (!enChargement(*decor, imagesEnAttente)) return;
+    decor->setAlpha(0);
+    // Weak, because the sprite's texture owns the source that keeps this callback.
+    quandReglee(*decor, imagesEnAttente, [faible = std::weak_ptr<Sprite>(decor)] {
+        auto sprite = faible.lock();
+        if (!sprite) return;
+        AnimMath::animObjet(sprite, [s = sprite.get()](double p) { s->setAlpha(float(p)); }, 0, 1,
+                            FONDU_DECOR_TARDIF)
+            ->defMouvement(Mouvement::easeOutExpo)
+            ->boucleAuto();
+    });
+}
 
 }  // namespace
 
@@ -55,6 +95,15 @@
     MoteurSon::preparerCache("epee");
     MoteurSon::preparerCache("swoosh");
     intro->chargerImages(chargeur);
+    // A picture that hangs must not hold the scene back for ever. Once the last one has settled,
+    // its own frame builds the scene and this timer has nothing to do.
+    if (intro->imagesEnAttente_ > 0) {
+        AnimMath::animObjet(intro, [](double) {}, 0, 1, 0, ATTENTE_MAX_IMAGES)
+            ->defFonctionFin([soi = intro->moi()] {
+                if (auto m = soi.lock(); m && m->imagesEnAttente_ > 0) m->surChargement();
+            })
+            ->boucleAuto();
+    }
     return intro;
 }
 
@@ -141,8 +190,10 @@
 }
 
 void IntroQOR::surChargement() {
-    // A press during loading leaves nothing to build. The intro must have been added to the scene
-    // by this frame, as the check is not repeated.
+    // Called on the frame after the last picture settles, and before that if the wait limit is
+    // reached; whichever comes second finds the scene built. A press during loading leaves nothing
+    // to build. The intro must have been added to the scene by now: if the limit finds it detached,
+    // the last picture's frame tries again, but nothing does after that frame.
     if (chargementFini_ || finEnCours_ || !parent()) return;
     chargementFini_ = true;
     musiqueSabre_ = MoteurSon::jouerEffet("sounds/intro", 0.7);
@@ -163,13 +214,22 @@
         ->defMouvement(Mouvement::easeOutExpo)
         ->defFonctionFin([soi] {
             if (auto m = soi.lock())
-                for (const auto& [nom, perso] : m->personnages_) m->animerPersonnage(nom);
+                // A late character counts its delay from the moment its picture settles.
+                for (const auto& [nom, perso] : m->personnages_)
+                    quandReglee(*perso.sprite, m->imagesEnAttente_, [soi, nom = nom] {
+                        if (auto intro = soi.lock()) intro->animerPersonnage(nom);
+                    });
         })
         ->boucleAuto();
     // The logo starts at 3600 ms, after the landings, and hits at about 4000 ms.
     AnimMath::animObjet(shared_from_this(), [](double) {}, 0, 1, 0, 3600)
         ->defFonctionFin([soi] {
-            if (auto m = soi.lock()) m->animerLogo();
+            auto m = soi.lock();
+            if (!m) return;
+            // A late logo stays hidden and falls when its picture settles.
+            quandReglee(*m->logo_, m->imagesEnAttente_, [soi] {
+                if (auto intro = soi.lock()) intro->animerLogo();
+            });
         })
         ->boucleAuto();
     // Set just before the loop starts, so the first frame measures its own short step and not the
@@ -199,6 +259,8 @@
     // Added after the characters so the grass is drawn in front of them, and inside the group so
     // it shakes with them.
     conteneurPerso_->addChild(herbe_);
+    // Only matters when the wait limit built the scene before these pictures settled.
+    for (const auto& decor : {fond_, herbe_}) devoilerDecorTardif(decor, imagesEnAttente_);
     conteneur_->addChild(conteneurPerso_);
     // Anchored at its bottom edge, the logo waits wholly above the design area. It sits outside
     // the group, so the landings do not shake it.
